The tracker window tests make the nth fallible host call fail, but a failure that the tested step does not reach stays armed afterwards. It then hits whatever runs next: the key that closes the window, the next round's opening or the shutdown in the fixture. The test then blames a step that was meant to run clean, or fails something that no check looks at. An injected failure should apply to the opening, run or apply it is aimed at and be gone once that step returns. A test should pin this down.

The host's InjectFailure arms a failure for the nth fallible call from now, optionally limited to one routine. It is not tied to a step, so it stays armed until enough matching calls are made or until something replaces or clears it. Open, the track sweep, the test of a run's own error and the apply sweep all arm a failure and then run one step. None of them disarms it when the step returns. The tests therefore assume that the step always gets as far as the chosen call.

That assumption is weakest in the sweeps. They take the number of rounds from a single clean pass and then use each k up to that number against later passes. If a later pass makes fewer fallible calls than the clean one, the last values of k are not reached. I have not established that this happens today, and it would take only a small change in the module's caching or redrawing to cause it. When it does, the leftover failure lands in code that the round is not about.

The apply sweep shows the cost best. Suppose applying makes 9 fallible calls in some round and k is 10. Under the present lines Click("Apply") returns with failure 0 and one armed failure is left over. The next round begins with Open, which is asserted to succeed, so the leftover hits the first fallible call made there. If that surfaces as a failure code, the sweep stops and reports an opening problem under the wrong k. With the new lines the failure is cleared as soon as Click("Apply") returns, so round 11 starts from a host with nothing armed.

A quieter version of the same fault is worse in one respect. If the leftover is used up by a key press that only closes the window, and that press's outcome is not checked, nothing is reported at all. The window has then been closed under a failure that nobody intended, and the round still counts as a normal pass.

I want one place that owns the whole life of an injected failure, so I add a fixture helper, WithFailure. It arms the failure, runs the step it is given, calls the host's ClearInjection and returns the step's outcome. Open uses it when injectAt is set and runs the command directly otherwise. The two sweeps and the run error test use it around their clicks. The code stays 0x7777 everywhere, so the existing comparisons still hold, and the routine name stays an optional last argument because only some tests need it.

Two other ways suggest themselves. Calling ClearInjection by hand after each step would work, but the next test to inject a failure could forget it just as these did. Clearing only in TearDown would protect the shutdown but not the rounds inside one sweep, which is where the leftovers do harm. I also considered requiring that every round really injects something. That is a different and stronger claim about the module's call counts, and I would have to check it before asserting it.

Existing expectations should not move. When the chosen call is reached, the failure has already been spent inside the step, so clearing afterwards has nothing to drop. ClearInjection is a separate operation from ClearCallLog, so InjectedCall can still find the failed call in the log after the helper returns. The helper deliberately leaves the log alone, because the sweeps and Open already clear it just before the step.

The new test needs a step that certainly misses its failure, without depending on call counts. It arms the first BEE_DrawMattedSourceFrame and presses the X key, virtual key 0x58, which has no command in the window and should therefore fetch no frame. Then it clicks Track, which does draw source frames. With the old way of injecting, that first draw would answer 0x7777 and the log would show an injected call. With the helper, InjectedCall stays empty after both steps, the run returns failure 0 and Apply becomes enabled.

@@ -68,8 +68,19 @@
     LoadProject(TrackProject(MovingFrames(frames, 1, 0)));
     module_->UpdateMenus(2);
     ClearCallLog();
-    if (injectAt) InjectFailure(injectAt, 0x7777);
-    return module_->DoCommand(module_->commands()[stabilizer ? 1 : 0]);
+    auto command = [&] { return module_->DoCommand(module_->commands()[stabilizer ? 1 : 0]); };
+    return injectAt ? WithFailure(injectAt, command) : command();
+  }
+
+  // Runs `step` with its nth fallible host call (of `routine`, when one is named) failing with
+  // 0x7777. A failure the step does not reach is dropped when it returns: it would otherwise hit
+  // whatever runs next.
+  template <class Fn>
+  CallOutcome WithFailure(int32_t nth, Fn&& step, const std::string& routine = "") {
+    InjectFailure(nth, 0x7777, routine);
+    const CallOutcome out = step();
+    ClearInjection();
+    return out;
   }
 
   CWindowPlus* Window() const { return OpenWindows().empty() ? nullptr : OpenWindows().back(); }
@@ -378,8 +389,7 @@
     SCOPED_TRACE(k);
     ClearCallLog();
     const size_t alerts = Alerts().size();
-    InjectFailure(k, 0x7777);
-    const CallOutcome out = Click("Track");
+    const CallOutcome out = WithFailure(k, [&] { return Click("Track"); });
     const std::string failed = InjectedCall();
     EXPECT_TRUE(out.failure == 0 || out.failure == 0x7777) << failed;
     EXPECT_TRUE(out.problems.empty()) << failed << ": " << (out.problems.empty() ? "" : out.problems.front());
@@ -401,13 +411,26 @@
     SCOPED_TRACE(c.routine);
     ASSERT_EQ(Open().failure, 0);
     const size_t alerts = Alerts().size();
-    InjectFailure(1, 0x7777, c.routine);
-    EXPECT_EQ(Click("Track").failure, 0);
+    EXPECT_EQ(WithFailure(1, [&] { return Click("Track"); }, c.routine).failure, 0);
     ASSERT_EQ(Alerts().size(), alerts + 1);
     EXPECT_EQ(Alerts().back().substr(0, 6), "30583:");
     EXPECT_TRUE(Button("Track")) << "the button reads Track again";
     Press(kEscape);
   }
+}
+
+// A failure aimed at a step that does not reach it ends with that step: the run after it is clean.
+TEST_F(TrackerWindowTest, AnUnreachedFailureEndsWithItsStep) {
+  ASSERT_EQ(Open().failure, 0);
+  ClearCallLog();
+  // The X key has no command: it draws no source frame.
+  const CallOutcome key =
+      WithFailure(1, [&] { return Press(Key{0x58, 45, false}); }, "BEE_DrawMattedSourceFrame");
+  EXPECT_EQ(key.failure, 0);
+  EXPECT_EQ(InjectedCall(), "");
+  EXPECT_EQ(Click("Track").failure, 0);
+  EXPECT_EQ(InjectedCall(), "") << "the run met the failure meant for the key";
+  EXPECT_TRUE(Button("Apply")->IsEnabled());
 }
 
 // A failure while applying reaches the host's frame with its code and leaves the window open (a
@@ -425,8 +448,7 @@
     ASSERT_EQ(Open(false, 0, kSweepFrames).failure, 0);
     Click("Track");
     ClearCallLog();
-    InjectFailure(k, 0x7777);
-    const CallOutcome out = Click("Apply");
+    const CallOutcome out = WithFailure(k, [&] { return Click("Apply"); });
     const std::string failed = InjectedCall();
     const int32_t code = failed == "CObject::operator new" ? kHostErrMemory : 0x7777;
     EXPECT_TRUE(out.failure == 0 || out.failure == code) << failed;
